A row of the preview command table can say that an item is usable, unusable or hidden, but not that it stays in sight greyed out. The unusable list accepts hidden items too, so the sent, failed and unknown-state fax rows would still pass if the fax report or sender rename command disappeared from the menu. Only a fax without a state is checked for this, in a separate test outside the table. Let a row ask for visible but disabled items, use that for these four fax rows, and keep what the separate test checks.

StateCase carries three lists of item names. Items in usable must be visible and enabled, items in unusable may be hidden or disabled, and items in hidden must be out of sight. The fourth condition, visible but disabled, has no list. The comment on the standalone test AFaxKeepsItsReportAndRenameInSightWhereTheyDoNotApply says so directly: the table cannot express this pair of conditions, because its unusable list accepts both causes.

The consequence shows in the fax rows. The row for kind('F', 'S') puts mnvcMsgSetFaxSender in unusable, and SetsTheCommandsOfTheRow checks that list only with EXPECT_FALSE(on(b, item)). Suppose the rules returned Visible false for that item on a sent fax. The board would then hold visible false, on would give false, and the row would pass although the command had vanished from the menu. The failed fax row has the same weakness for the same item, and the row for the state 'X' has it for mnvcMsgStampaRappFax. Only kind('F', ' ') has the stricter check, and that check sits in the standalone test.

I add a fourth list, greyed, to StateCase and a loop for it in SetsTheCommandsOfTheRow. The loop makes the two assertions that the standalone test makes today: visible must be true and on must be false. With the same supposed fault on a sent fax, the new row fails at EXPECT_TRUE(visible(b, item)) and names mnvcMsgSetFaxSender. With the item visible and disabled, visible gives true, on gives false, and the row passes. The two assertions together leave disabled as the only possible cause.

Another way would be to make unusable itself mean visible and disabled. That would change the meaning of every row that uses the list, and some of those rows probably name items that the rules hide on purpose. Adding more standalone tests in the style of the existing one would also work, but each would repeat the board setup and spread the fax expectations over two places. A separate list leaves the current meanings alone and lets a row be as strict as its author intends.

The list goes last in the struct and has an empty default initialiser. StateCase is filled by position, so rows that give five values keep compiling and simply have nothing in greyed. The initialiser also avoids a missing-field warning for those rows, in case the build turns such warnings on. The cost is that a row using greyed has to write empty braces for the lists before it, which is a little noisy but matches how the table already writes empty lists.

In the four fax rows I move the names from unusable to greyed instead of listing them twice. Nothing gets looser, since the greyed loop still asserts that on is false. The row for kind('F', ' ') then names both mnvcMsgStampaRappFax and mnvcMsgSetFaxSender, which are exactly the input and the items of the standalone test. That test becomes redundant and its opening comment becomes false, so I take it out. The statement in its name, that a fax keeps these commands in sight, moves to a comment above the four rows.

For the sent, failed and unknown states, visibility is a new expectation. The standalone test's name states it for faxes in general, and a fax without a state already meets it. A report command that is usable on a sent fax is visible there as well. The rules therefore probably show both items for each fax and let the state decide only whether they are enabled, but the three rows still have to be run to confirm it. For 'X' I ask only for the report, because the present row says nothing about the sender rename.

One property of the new list is worth having. Items that no state touches count as usable, as the comment on usable says, so a misspelled name in greyed fails on the second assertion. In usable the same mistake would pass unnoticed. No production code has to change, and the new field concerns this table alone.

@@ -76,9 +76,12 @@
     // An entry here also passes when the rules return no state for the item, because untouched
     // items count as usable.
     std::vector<const char*> usable;   // visible and enabled
-    std::vector<const char*> unusable; // hidden or disabled
+    std::vector<const char*> unusable; // hidden or disabled, no matter which
     // Stricter than the list of unusable items: a disabled item that is still in sight fails here.
     std::vector<const char*> hidden;
+    // The other strict half: visible and yet not usable, which means disabled. A hidden item fails
+    // here, and so does one that no state names. Rows without such items leave the list out.
+    std::vector<const char*> greyed = {};
 };
 
 // Starts from the input's defaults and sets only kind and direction. The direction defaults to
@@ -130,6 +133,10 @@
         EXPECT_FALSE(on(b, item)) << item;
     for (const char* item : c.hidden)
         EXPECT_FALSE(visible(b, item)) << item;
+    for (const char* item : c.greyed) {
+        EXPECT_TRUE(visible(b, item)) << item;
+        EXPECT_FALSE(on(b, item)) << item;
+    }
 }
 
 // A sent fax with a given number of selected rows and a given window type. With type 0, one
@@ -186,18 +193,27 @@
                    "mnvcMsgSetFaxSubject"},
                   {"mnvcMsgRispondi", "mnvcMsgScanVirus"},
                   {"mnvcMsgRispondiSMS", "mnvcMsgNewEMailFromBozza"}},
+        // A fax keeps its report and its sender rename in sight where they do not apply, so the next
+        // four rows ask for greyed items and not just for unusable ones.
         StateCase{"sent_fax_has_report_but_no_sender_rename",
                   kind('F', 'S'),
                   {"mnvcMsgStampaRappFax"},
-                  {"mnvcMsgSetFaxSender"},
-                  {}},
-        StateCase{"failed_fax_has_a_report", kind('F', 'F'), {"mnvcMsgStampaRappFax"}, {"mnvcMsgSetFaxSender"}, {}},
+                  {},
+                  {},
+                  {"mnvcMsgSetFaxSender"}},
+        StateCase{"failed_fax_has_a_report",
+                  kind('F', 'F'),
+                  {"mnvcMsgStampaRappFax"},
+                  {},
+                  {},
+                  {"mnvcMsgSetFaxSender"}},
         StateCase{"fax_without_state_has_no_report",
                   kind('F', ' '),
                   {},
-                  {"mnvcMsgStampaRappFax", "mnvcMsgSetFaxSender"},
-                  {}},
-        StateCase{"unknown_state_has_no_report", kind('F', 'X'), {}, {"mnvcMsgStampaRappFax"}, {}},
+                  {},
+                  {},
+                  {"mnvcMsgStampaRappFax", "mnvcMsgSetFaxSender"}},
+        StateCase{"unknown_state_has_no_report", kind('F', 'X'), {}, {}, {}, {"mnvcMsgStampaRappFax"}},
         StateCase{"one_fax_without_window_cannot_keep_its_plan",
                   faxWithWindow(1, 0),
                   {"mnvcMsgReinviaFaxAuto"},
@@ -299,17 +315,6 @@
                   {"mnvcMsgRispondi", "mnvcMsgInoltraEMailAsAttach"},
                   {}}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// The table cannot express this pair of conditions, since its unusable list accepts hidden as well
-// as disabled. Here the items must be visible and yet not usable, which means disabled.
-TEST(PreviewCommandTable, AFaxKeepsItsReportAndRenameInSightWhereTheyDoNotApply)
-{
-    const Board b = apply(PreviewCommandStates(kind('F', ' ')));
-    for (const char* item : {"mnvcMsgStampaRappFax", "mnvcMsgSetFaxSender"}) {
-        EXPECT_TRUE(visible(b, item)) << item;
-        EXPECT_FALSE(on(b, item)) << item;
-    }
-}
 
 TEST(PreviewCommandTable, AnEmptyListOffersNothingToActOn)
 {
